CrtMlFrtTag46Flag answers only when the tag-46 token is the first one in a chain of kind 4. If another token comes before it, the query gives no value even though the flag is in the record, and the chart reader then ignores the setting that leaves out multi-level category labels.

The query should find the tag-46 token further along the chain too, as long as the tokens before it have lengths the program already knows. Records where tag 46 comes first must answer as they do today, and so must CrtMlFrtPlotEmptyCells.

CrtMlFrtTag46Flag checks that the chain kind is 4, that the chain size is above 4 and no larger than the body, and that the 16-bit tag at offset 22 is 46. It then reads the byte at 24. Offset 22 is the tag position of the first token, so the function never looks at a second one. A chain that carries tag 46 in any later position gives std::nullopt, which is the same answer as a record without the flag.

That matters because of how the result is used. The chart options reader assigns multiLevel only when the query returns a value, so a missed flag leaves multiLevel as it was. Nothing fails visibly: a category axis that should leave out its multi-level labels may simply be read as if the record said nothing about them. I have no evidence of how often real files put another token first, but the format is a chain, and relying on position is the weak point.

Right below it, CrtMlFrtPlotEmptyCells already does what is needed. It starts at 20, reads each token's tag, works out the token's length from that tag and moves on until it meets tag 102. The knowledge of token lengths is therefore in place, but it is tied to one query: its chain kind test, the values 103 and 105 and the stepping all sit in one function.

I could copy the loop into the tag-46 query, but then two length tables would have to agree, and a length added to one could easily be forgotten in the other. Scanning the body for the bytes of 46 would be worse, because a token's value can contain the same bytes. So I turn the existing loop into an internal helper, FindToken, which takes the wanted tag and returns the offset of the token that carries it. Both queries call it and keep only their own chain kind and their own reading of the value.

The helper compares the tag with the wanted one before it consults the length table. This means tag 46 needs no entry in the table, because the tag-46 query never has to step over it. I leave it out on purpose: with an entry, a kind-5 chain containing tag 46 would be walked further than it is today, and CrtMlFrtPlotEmptyCells could start returning a value where it now returns none. Tag 102 does need an entry now, since a kind-4 walk may have to pass it. It takes 6 bytes, the same step the present loop uses, so it joins tag 91.

CrtMlFrtPlotEmptyCells has one habit that a plain "find the first match" would break. When a tag-102 token holds something other than 103 or 105, the present loop steps 6 bytes and carries on. To keep that, FindToken accepts a starting offset, which defaults to 20, and the query resumes at the found offset plus 6. The count of consumed bytes has to follow the starting offset. It is 4 at offset 20, so it is always the offset minus 16, and the helper derives it that way.

Take a kind-4 body of 34 bytes with chain size 18: a tag-54 token at 20, which is 8 bytes long, then a tag-46 token at 28 whose value byte at 32 is 1. Under the present code the tag at 22 is 54, so the answer is std::nullopt. With the helper, the walk sees 54, moves to 28 with 12 bytes consumed, finds 46 at offset 30, confirms that 6 bytes fit, and the query returns true. The reader then sets multiLevel to false.

For the other query, take a kind-5 body of 32 bytes with chain size 16, holding a tag-102 token with value 104 at 20 and another with value 105 at 26. Today the loop passes the first token and returns 2 at the second. Afterwards the first search returns 20, the value 104 matches neither case, the second search starts at 26 with 10 bytes consumed, and the result is again 2.

The limits at the end of the body stay where they are. The present flag query refuses a body of 25 bytes and accepts one of 26, which is the same as asking for 6 bytes from offset 20. The helper asks for those 6 bytes at whatever offset the match has, and this is also the check that the tag-102 case makes now. A chain size of 4 means no tokens, so the loop does not run, and a size larger than the body is refused before the walk begins. A tag of unknown length before the wanted token still ends the walk with no value, because there is no safe way to know where the next token starts.

The opening comment says that three queries look only at the first token and that CrtMlFrtPlotEmptyCells alone walks the chain. Both statements stop being true, so the comment has to name the two walking queries and count two that stay at the first token. The public signatures remain as they are, so callers compile unchanged.

A test should pin down the 34-byte example with the flag byte at 1 and at 0, and the same body cut to 33 bytes, which must give no value. It should also cover a kind-4 chain in which an unknown tag precedes 46, and the kind-5 chain with values 104 and then 105, because that one guards the resumed search. The existing first-token cases at 25 and 26 bytes already cover the old boundary and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers single questions about a chart record body by reading little-endian fields at fixed
- * offsets. Three of the queries look only at the first token, whose tag lies at 22 and whose value
- * starts at 24. CrtMlFrtPlotEmptyCells instead walks the chain token by token until it meets the
- * one it wants.
+ * offsets. Two of the queries look only at the first token, whose tag lies at 22 and whose value
+ * starts at 24. CrtMlFrtTag46Flag and CrtMlFrtPlotEmptyCells instead walk the chain token by token
+ * until they meet the one they want.
  */
 #include "workbook/charts/crtmlfrt_queries.h"
 
@@ -38,25 +38,21 @@
   return v >= 35 && v <= 44 ? kMap[v - 35] : defaultValue;
 }
 
-std::optional<bool> CrtMlFrtTag46Flag(const std::vector<uint8_t>& body) {
+namespace {
+
+// The offset of the first token tagged wanted, walking the chain from the token at p; nothing when
+// the chain ends first, a token on the way has an unknown length, or the body cuts the token short.
+// The wanted token is one of six bytes, its value starting four bytes in.
+std::optional<size_t> FindToken(const std::vector<uint8_t>& body, uint16_t wanted, size_t p = 20) {
   const uint32_t size = CrtMlFrtChainSize(body);
-  if (CrtMlFrtChainKind(body) != 4 || size <= 4 || size > body.size() || body.size() <= 23 ||
-      rtl::ReadLEOr<uint16_t>(body, 22) != 46)
-    return std::nullopt;
-  if (body.size() <= 25) return std::nullopt;
-  return body[24] == 1;
-}
-
-std::optional<int32_t> CrtMlFrtPlotEmptyCells(const std::vector<uint8_t>& body) {
-  const uint32_t size = CrtMlFrtChainSize(body);
-  if (CrtMlFrtChainKind(body) != 5 || size > body.size()) return std::nullopt;
+  if (size > body.size()) return std::nullopt;
   // The chain size counts the four bytes before the first token at 20, so a size of 4 means no
   // tokens.
-  uint64_t consumed = 4;
-  size_t p = 20;
+  uint64_t consumed = p - 16;
   while (consumed < size) {
     if (!Has(body, p, 4)) return std::nullopt;
     const uint16_t tag = rtl::ReadLEOr<uint16_t>(body, p + 2);
+    if (tag == wanted) return Has(body, p, 6) ? std::optional<size_t>(p) : std::nullopt;
     size_t step = 0;
     switch (tag) {
       case 89:
@@ -67,6 +63,7 @@
         step = 8;
         break;
       case 91:
+      case 102:
         step = 6;
         break;
       case 30:
@@ -80,14 +77,6 @@
         // 28 here, 18 there.
         step = 8 + 2 * static_cast<size_t>(rtl::ReadLEOr<uint16_t>(body, p + 4));
         break;
-      case 102: {
-        if (!Has(body, p, 6)) return std::nullopt;
-        const uint16_t v = rtl::ReadLEOr<uint16_t>(body, p + 4);
-        if (v == 103) return 0;
-        if (v == 105) return 2;
-        step = 6;
-        break;
-      }
       default:
         // A token of unknown length cannot be stepped over, so the walk ends.
         return std::nullopt;
@@ -98,4 +87,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> CrtMlFrtTag46Flag(const std::vector<uint8_t>& body) {
+  if (CrtMlFrtChainKind(body) != 4) return std::nullopt;
+  const std::optional<size_t> p = FindToken(body, 46);
+  if (!p) return std::nullopt;
+  return body[*p + 4] == 1;
+}
+
+std::optional<int32_t> CrtMlFrtPlotEmptyCells(const std::vector<uint8_t>& body) {
+  if (CrtMlFrtChainKind(body) != 5) return std::nullopt;
+  // A tag-102 token with any other value is passed over, and the search goes on behind it.
+  for (std::optional<size_t> p = FindToken(body, 102); p; p = FindToken(body, 102, *p + 6)) {
+    const uint16_t v = rtl::ReadLEOr<uint16_t>(body, *p + 4);
+    if (v == 103) return 0;
+    if (v == 105) return 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace workbook
